When read-part prints a sheet, its array members (the coordinate maps, merged ranges, row heights, row styles, column widths, column styles and shared formulas) each write their own key, brackets and comma handling. Some loops count with an index, while others use a flag that the row lists share and must reset, or the JSON breaks. That makes it easy to get a member wrong when one is added or reordered. Please give these members a single common way of being written, so that each place states just what one entry looks like. The printed output must stay byte for byte the same.

The sheet output is one JSON object built by appending to a single string. Each array member in it follows the same shape: the key, an opening bracket, a loop that writes a comma before every entry but the first, and a closing bracket. The code spells this shape out again for `merged`, `row_heights`, `row_styles`, `column_widths`, `column_styles` and `shared_formulas`, and once more inside `coord_map`. Only the text of a single entry really differs between them.

The copies do not even agree on how to detect the first entry. The vector members loop over an index and test `if (i)`, while the two row members and `coord_map` keep a `first` flag. In the row members this flag is one variable declared before the heights loop and reused by the styles loop. That coupling is the weakest point, because the second loop is only correct if someone remembers to set the flag back to true.

A concrete input shows the risk. Take a sheet with a height of 20.5 on row 3 and styles 7 and 2 on rows 5 and 6. After the heights loop `first` is false, the assignment puts it back to true, and the result is `"row_heights": [[3, 20.5]], "row_styles": [[5, 7], [6, 2]], `. Without that one assignment the second member would begin with `[, [5, 7]`, which no JSON parser accepts. A two-line comment exists just to warn about this.

With no row heights at all, the same mistake would stay hidden, since the flag would still be true when the styles loop starts. A fault that depends on the content of an unrelated member is easy to miss in a quick check. I would rather make it impossible than keep the warning, and the way to do that is to give each array its own flag in a scope that nothing else can reach.

So I introduce a small template, `array_member`, that takes the output string, the member name, the items and a callback. It writes the key and the brackets, puts the comma between entries, and calls the callback once per item. The flag is local to each call, so every member starts fresh. For the sheet above the two members come out as exactly the same text as before, and there is no reset left to forget.

The helper iterates with a range-based `for`, which covers every container involved. The merged ranges, column spans and shared-formula groups are vectors, and the row heights and row styles are `std::map` objects keyed by row. `CoordMap` offers const `begin` and `end`, so it fits as well. The order of entries does not change, because an index loop over a vector and a range-based loop visit the same elements in the same sequence.

`coord_map` then becomes a thin layer over the helper. It still owns the `[row, column, value]` form of an entry and still hands the value to its own callback, so none of its calls need to change. I keep it as a separate function, because several members share that triple form and repeating it at each call would bring back duplication of another kind.

One design choice is whether the new callback should receive the output string, as the callbacks of `coord_map` do. I let it take only the item and capture `out` by reference. The entry code can then go on appending to `out` under the name it already has, and most of those statements stay exactly as they read today. The callback runs only during the call, so a captured reference to a local string is safe.

For the row maps, the item is a key and value pair. I unpack it as the first statement of the callback with a structured binding, giving `row` and `h` for heights and `row` and `s` for styles. A lambda parameter cannot be a structured binding itself, so this extra statement is needed. It is still clearer than writing `first` and `second`, especially next to code where `first` has meant the comma flag.

I also decide that the helper writes no separator before or after the member. `json_index_spans`, which prints the hidden rows right after the merged ranges, behaves that way already, and so does `coord_map`. The sheet code therefore puts a plain `", "` between members everywhere, where it now sometimes closes the bracket and adds the comma in one literal. The characters are the same; they are only divided differently between the helper and its caller.

I considered lighter alternatives. A helper that only writes the comma would still leave the flag or the index with each caller, so the reset problem would survive. Declaring a separate flag for the row styles would fix that one coupling but keep all the copies. Moving the helper to the header of JSON pieces that several commands share is possible later, but its users here are all in this one file, so a local template is enough.

Empty containers need attention, because most sheets probably lack some of these members. With no column styles, the present code writes the key, `[`, nothing from the loop, and then `], `. The helper writes the key, `[` and `]`, and the caller adds `, `. Both give `"column_styles": [], `, so the member is still there for every sheet. A single entry produces no comma inside the brackets in either form.

The column members carry three fields per entry, and those stay as they are. A width span with min 2, max 4 and width 10.5 still prints as `[2, 4, 10.5]`, and I keep the comment that gives this example, placed above the call. A shared formula is an object rather than an array, with `null` when `ref` is absent. The helper does not care, since it only requires the callback to append exactly one JSON value per item.

Since no output may change, a test should compare the complete printed line for a sheet, not just parse it. The most useful input has at least two entries in each array member, with row heights and row styles both present, so that commas and the old flag dependency are exercised. A second sheet without any of these should show `[]` for each array member. A third with row styles but no heights would cover the case where the flag used to be true by luck.

@@ -68,25 +68,36 @@
     out += "}";
 }
 
+// Writes one member whose value is an array with one entry per item, in the container's own order.
+// The callback gets the item and has to append exactly one JSON value to the same string; the
+// brackets and the commas between the entries are written here. An empty container gives []. No
+// separator is written before or after the member.
+template <class Items, class Fn>
+void array_member(std::string& out, std::string_view name, const Items& items, Fn&& entry) {
+    json_key(out, name);
+    out += "[";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        entry(item);
+    }
+    out += "]";
+}
+
 // Writes one member whose value is an array of [row, column, value] entries in the map's iteration
 // order. The callback has to append exactly one JSON value: a formula A1+1 in row 2, column 3
 // becomes [2, 3, "A1+1"]. An empty map gives []. No separator is written before or after the
 // member, so the caller adds the comma between two maps.
 template <class V, class Fn>
 void coord_map(std::string& out, std::string_view name, const CoordMap<V>& map, Fn&& value) {
-    json_key(out, name);
-    out += "[";
-    bool first = true;
-    for (const auto& e : map) {
-        if (!first) out += ", ";
-        first = false;
+    array_member(out, name, map, [&](const auto& e) {
         out += "[";
         coord(out, e.coord());
         out += ", ";
         value(out, e.value);
         out += "]";
-    }
-    out += "]";
+    });
 }
 
 // Prints the error itself, so callers only return 1 on false and must not report it again.
@@ -144,73 +155,52 @@
     out += ", ";
     coord_map(out, "number_format_ids", d.number_format_ids, [](std::string& o, uint32_t v) { append_uint(o, v); });
     out += ", ";
-    json_key(out, "merged");
-    out += "[";
-    for (size_t i = 0; i < d.merged.size(); ++i) {
-        if (i) out += ", ";
-        json_rect(out, d.merged[i]);
-    }
-    out += "], ";
+    array_member(out, "merged", d.merged, [&](const auto& rect) { json_rect(out, rect); });
+    out += ", ";
     // json_index_spans takes the member name as well, so no json_key call goes before it.
     json_index_spans(out, "hidden_rows", d.hidden_rows);
     out += ", ";
-    json_key(out, "row_heights");
-    out += "[";
-    bool first = true;
-    for (const auto& [row, h] : d.row_heights) {
-        if (!first) out += ", ";
-        first = false;
+    array_member(out, "row_heights", d.row_heights, [&](const auto& e) {
+        const auto& [row, h] = e;
         out += "[";
         append_uint(out, row);
         out += ", ";
         json::append_number(out, h);
         out += "]";
-    }
-    out += "], ";
-    json_key(out, "row_styles");
-    out += "[";
-    // The flag is shared with the row heights loop and is false after any height was printed.
-    // Without the reset the first row style would start with a comma and break the JSON.
-    first = true;
-    for (const auto& [row, s] : d.row_styles) {
-        if (!first) out += ", ";
-        first = false;
+    });
+    out += ", ";
+    array_member(out, "row_styles", d.row_styles, [&](const auto& e) {
+        const auto& [row, s] = e;
         out += "[";
         append_uint(out, row);
         out += ", ";
         append_uint(out, s);
         out += "]";
-    }
-    out += "], ";
+    });
+    out += ", ";
     json_index_spans(out, "hidden_columns", d.hidden_columns);
     out += ", ";
-    json_key(out, "column_widths");
-    out += "[";
     // One entry stands for a span of columns: min 2, max 4 and width 10.5 print as [2, 4, 10.5].
-    for (size_t i = 0; i < d.column_widths.size(); ++i) {
-        if (i) out += ", ";
-        out += "[";
-        append_uint(out, d.column_widths[i].min);
-        out += ", ";
-        append_uint(out, d.column_widths[i].max);
-        out += ", ";
-        json::append_number(out, d.column_widths[i].width);
-        out += "]";
-    }
-    out += "], ";
-    json_key(out, "column_styles");
-    out += "[";
-    for (size_t i = 0; i < d.column_styles.size(); ++i) {
-        if (i) out += ", ";
-        out += "[";
-        append_uint(out, d.column_styles[i].min);
-        out += ", ";
-        append_uint(out, d.column_styles[i].max);
-        out += ", ";
-        append_uint(out, d.column_styles[i].style);
-        out += "]";
-    }
-    out += "], ";
+    array_member(out, "column_widths", d.column_widths, [&](const auto& w) {
+        out += "[";
+        append_uint(out, w.min);
+        out += ", ";
+        append_uint(out, w.max);
+        out += ", ";
+        json::append_number(out, w.width);
+        out += "]";
+    });
+    out += ", ";
+    array_member(out, "column_styles", d.column_styles, [&](const auto& s) {
+        out += "[";
+        append_uint(out, s.min);
+        out += ", ";
+        append_uint(out, s.max);
+        out += ", ";
+        append_uint(out, s.style);
+        out += "]";
+    });
+    out += ", ";
     json_key(out, "dimension");
     // An absent value is printed as null instead of being left out, so the member is there for
     // every sheet.
@@ -221,11 +211,7 @@
     if (d.first_row) append_uint(out, *d.first_row);
     else out += "null";
     out += ", ";
-    json_key(out, "shared_formulas");
-    out += "[";
-    for (size_t i = 0; i < d.shared_formulas.size(); ++i) {
-        const auto& g = d.shared_formulas[i];
-        if (i) out += ", ";
+    array_member(out, "shared_formulas", d.shared_formulas, [&](const auto& g) {
         out += "{\"si\": ";
         append_uint(out, g.si);
         out += ", \"master\": [";
@@ -236,8 +222,8 @@
         if (g.ref) json_rect(out, *g.ref);
         else out += "null";
         out += "}";
-    }
-    out += "], ";
+    });
+    out += ", ";
     coord_map(out, "shared_formula_cells", d.shared_formula_cells, [](std::string& o, uint32_t v) { append_uint(o, v); });
     out += ", ";
     json_key(out, "freeze_pane");
